The spelling test for common verbs leaves gaps in tenses the generator reads. For aimer it compares the simple past, the imperative and the past participle, so a misspelled imperfect, future or conditional would get through it. Please have it verify these three tenses in all six persons for être, avoir, prendre, faire, tenir, finir and aimer, because a wrong form there would end up in generated text.

The aimer block compares slots 13 to 18, slots 43 to 45 and slot 47, which are the simple past, the imperative and the masculine singular past participle. Nothing in that block looks at the imperfect in slots 7 to 12, the future in slots 19 to 24 or the conditional in slots 37 to 42. The lexicon header names all three among the slots that the generator reads, so their spelling deserves the same care. The other common verbs probably have similar gaps, each in different tenses, so I want one rule that covers the seven verbs uniformly.

These tenses are very regular. The imperfect and the conditional take the same endings, ais, ais, ait, ions, iez and aient, while the future takes ai, as, a, ons, ez and ont. The irregular part is the stem, and the conditional uses the future stem. I therefore write two stems per verb and build the expected forms from them with a small helper, WithEndings. Spelling everything out would take 18 words per verb, or 126 for seven verbs, and the stems that matter would be hard to spot among them. I also decide against taking the stem from the future stored in the dictionary: if that stored stem were wrong, the conditional could be wrong in the same way and still match.

Suppose slot 37 of aimer held "aimerai", the future form, instead of "aimerais". The present aimer comparisons would all pass, because none of them reads slot 37. With the stem table, the expected first form of the conditional is "aimer" plus "ais", so the comparison fails and the message names aimer. For tenir, the stem "tiendr" gives "tiendrions" in slot 40, whereas the imperfect stem "ten" gives "tenions" in slot 10. Mixing up the two tenses would therefore be caught as well.

The stem of the imperfect of être is "ét", and its accent is the one encoding detail to watch. The literals are UTF-8 and the stored forms are CP1252, so WithEndings passes each complete form through Cp before it is compared. The lemma goes to slots as it stands, because the existing calls hand it plain literals and the conversion probably happens inside. That helper probably also relies on the verb being present, which is something the spelling test already assumes for aimer.

I keep the explicit comparisons that exist, even where they overlap with the table, since they pin whole words independently of the ending rule. The starting slots come from kImperfectSlot, kFutureSlot and kConditionalPresentSlot, so each comparison says which tense it reads. Each one covers six slots, which pins the order of the persons as well as the spelling. The loader and the dictionary need no change for this, as the new expectations are ordinary French conjugation.

@@ -18,6 +18,14 @@
 // This turns the UTF-8 literals of this file into the CP1252 bytes the lexicon files hold, so that
 // "être" can compare equal to a stored lemma.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1252(utf8); }
+
+// This joins one UTF-8 stem to each ending in turn and gives the forms in CP1252, in the order of
+// the endings.
+std::vector<std::string> WithEndings(const std::string& stem, const std::vector<const char*>& endings) {
+    std::vector<std::string> forms;
+    for (const char* ending : endings) forms.push_back(Cp(stem + ending));
+    return forms;
+}
 
 // The files are read once per suite into static heap objects that every test shares.
 class RealDictionary : public ::testing::Test {
@@ -204,6 +212,28 @@
     EXPECT_EQ(range(aimer, 13, 6), cp({"aimai", "aimas", "aima", "aimâmes", "aimâtes", "aimèrent"}));
     EXPECT_EQ(range(aimer, 43, 3), cp({"aime", "aimons", "aimez"}));
     EXPECT_EQ(aimer[47], Cp("aimé"));
+
+    // The imperfect and the conditional share their endings, and the conditional is built on the
+    // stem of the future. The stems are written out here rather than cut from the dictionary's own
+    // forms, so that a wrong stem cannot confirm itself.
+    const std::vector<const char*> imperfectEndings = {"ais", "ais", "ait", "ions", "iez", "aient"};
+    const std::vector<const char*> futureEndings = {"ai", "as", "a", "ons", "ez", "ont"};
+    const struct {
+        const char* lemma;
+        const char* imperfectStem;
+        const char* futureStem;
+    } stems[] = {
+        {"être", "ét", "ser"},         {"avoir", "av", "aur"},      {"prendre", "pren", "prendr"},
+        {"faire", "fais", "fer"},      {"tenir", "ten", "tiendr"},  {"finir", "finiss", "finir"},
+        {"aimer", "aim", "aimer"},
+    };
+    for (const auto& verb : stems) {
+        const auto forms = slots(verb.lemma);
+        EXPECT_EQ(range(forms, kImperfectSlot, 6), WithEndings(verb.imperfectStem, imperfectEndings)) << verb.lemma;
+        EXPECT_EQ(range(forms, kFutureSlot, 6), WithEndings(verb.futureStem, futureEndings)) << verb.lemma;
+        EXPECT_EQ(range(forms, kConditionalPresentSlot, 6), WithEndings(verb.futureStem, imperfectEndings))
+            << verb.lemma;
+    }
 }
 
 TEST_F(RealDictionary, NounsAdjectivesAndNames) {
